During a run, the in-play score label shows just the points, so a player learns that they have beaten the map's record when the results come up. Once the points pass a record already stored for that map, the label should show an exclamation mark after the number. A first run, with no earlier best, keeps the plain number. What counts as a new record at the end of the run must not change.

Today mostrar() writes std::to_string(puntos) into countText and nothing else. The comparison with the profile's best exists in onSceneLoaded(), where it decides whether a record is sent, and by then the run is over. The information is available earlier, because DatosJugador::Dj holds map1_Puntuation and map2_Puntuation, and mapa says which of the two applies. What is missing is a way for the label to ask the same question while the run is being played.

I move the choice of the stored best into a small helper, recordDelMapa(), which returns an empty optional when there is no profile, no map, or a map without a record. Both mostrar() and onSceneLoaded() use it, so the label and the final decision cannot disagree about which field belongs to which map. In onSceneLoaded() the old condition on dj, map1 and map2 becomes the test for a value, and the strict comparison stays, so the same runs send a record as before.

For the mark itself I considered enlarging the font with setFontSize(), but that needs a memory of whether the label has already grown, or it would grow again if the stored record changed in the middle of a run. Building the text from puntos and the current record on every call needs no extra state. If the profile's record changes, the next call to mostrar() simply gives the right text for the new value. I attach the "!" without a space because a Text label wraps at words by default, and a separate mark could fall onto a second line.

Take Mapa1 with a stored record of 500. At 500 points the label reads "500" under both the present and the new lines, because a tie does not beat the record. At 501 points the present lines give "501" and the new ones give "501!". With a stored record of 0 and 12 points, the label still reads "12": the label also requires the record to be above 0, since otherwise the first point of a new player's first run would already be celebrated. That extra condition belongs to the label alone, and in onSceneLoaded() 12 points against a record of 0 still set nuevoRecord and go to RecordsPendientes. On map3, or without a profile, the helper returns no value, so the label stays plain and no record is sent.

A test should pin down the label at the record and one point above it, on both map1 and map2 with different stored values, so that swapped fields would show. It should also cover a stored record of 0, map3 and a missing profile, all of which keep the plain number. For the end of the run, it is worth checking that a score above a record of 0 still sets nuevoRecord. Code that reads the label's text back as a number would now meet the mark; I expect there is none, since puntos is public, but that still has to be checked.

@@ -34,6 +34,18 @@
     return o ? o->getComponent<Text>() : nullptr;
 }
 
+// The profile's best on `mapa`; none without a profile or on a map that keeps no record.
+std::optional<int> recordDelMapa(const std::optional<Mapa>& mapa) {
+    const DatosJugador* dj = DatosJugador::Dj;
+    if (!dj || !mapa) return std::nullopt;
+    switch (*mapa) {
+        case Mapa::map1: return dj->map1_Puntuation;
+        case Mapa::map2: return dj->map2_Puntuation;
+        case Mapa::map3: break;
+    }
+    return std::nullopt;
+}
+
 void medir(GameObject* o, float w, float h) {
     if (!o) return;
     if (auto* rt = o->getComponent<RectTransform>()) rt->sizeDelta = {w, h};
@@ -105,7 +117,15 @@
 }
 
 void puntuacionEscena::mostrar() {
-    if (Text* t = countText.get()) t->setText(std::to_string(puntos));
+    Text* t = countText.get();
+    if (!t) return;
+    std::string marcador = std::to_string(puntos);
+    // Past the stored record the label says so: with a record of 500, 500 points read "500" and
+    // 501 read "501!". A record of 0 is no earlier best, so a first run is not marked from its
+    // first point on. No space before the mark, or the label could wrap there.
+    const std::optional<int> record = recordDelMapa(mapa);
+    if (record && *record > 0 && puntos > *record) marcador += "!";
+    t->setText(marcador);
 }
 
 std::string puntuacionEscena::replayDeLaPartida() const {
@@ -132,12 +152,10 @@
     muestrasPuntos.push_back(puntos);
     muestrasEnemigos.push_back(muestrasEnemigos.empty() ? 0 : muestrasEnemigos.back());
     const int s = static_cast<int>(tiempo);
-    DatosJugador* dj = DatosJugador::Dj;
-    if (dj && mapa && (*mapa == Mapa::map1 || *mapa == Mapa::map2)) {
-        const int record = *mapa == Mapa::map1 ? dj->map1_Puntuation : dj->map2_Puntuation;
+    if (const std::optional<int> record = recordDelMapa(mapa)) {
         // Strictly more: with a record of 500, a run of 500 points sends nothing and one of 501
         // does.
-        if (puntos > record) {
+        if (puntos > *record) {
             nuevoRecord = true;
             RecordsPendientes::shared().enviar(*mapa, {puntos, s, replayDeLaPartida()},
                                                [] { Log::error("Error subiendo puntos"); });
